The progress window tests leave gaps around cancelling and the keyboard. They do not check that the Cancel button appears only when the work can stop, nor that Escape or the close button after a click on Cancel leaves the handler at one call. While work holds the main thread, only mouse clicks are tried, although the window should also read Escape then and drop keys typed in other windows. Please cover these cases, with Escape tried both for work that can stop and for work that cannot. A mistake there could interrupt work twice or change data it is reading.

The progress window has three ways to cancel: the Cancel button, Escape and the window's close button. The class promises that the handler runs once, that Cancel appears only for work that can stop, and that processOwnEvents reads this window's own input while other windows' input is dropped. The tests hold each of these promises only in part, and the missing parts are about the keyboard and about mixing the ways to cancel.

Cancel_CallsTheHandlerOnce clicks the button twice and expects cancelled to be 1. That pins down the button against itself. It says nothing about a user who clicks Cancel and then, because the work needs a moment to reach its next step, presses Escape or closes the window. If Escape reached the handler by a path without the guard, the count would become 2 and this test would still pass.

The natural place for that is the same test, because its name already states the rule. After the two clicks I send Escape and call close() on the window, then expect cancelled to still be 1. The sequence is four attempts and one call. I also check that isCancelled() is false before the first click, since the present check after the clicks would be satisfied by a flag that is always true.

Escape only makes sense for a user when the window is on screen, so this test now gets a parent widget and calls showModalFor before the clicks. The check that the button is not hidden stays ahead of that call, so it still describes the state right after setCancelHandler. At the end the test closes the progress window itself, as its maker would, and does so after the last check of isCancelled(), so that nothing depends on what close() does to that flag.

The loop over cancellable already sends Escape and close in both cases and compares the count with 1 or 0. What it does not look at is the button. Work that cannot stop could show a Cancel button that does nothing, and the loop would pass. I look the button up right after showModalFor and expect isVisible() to equal cancellable: true in the first round, false in the second.

I use isVisible() there and not isHidden(), because the window is on screen at that point and the question is what the user sees. isHidden() speaks only about the button's own state, so a button inside a hidden container would count as not hidden. The lookup comes before the Escape key, so the check concerns the offer to cancel and not whatever the window does with its button once cancelling has begun.

The larger gap is in processOwnEvents. The present test posts a mouse press and release to a button in another window and to Cancel, then expects otherClicks to be 0 and isCancelled() to be true. Those are only mouse events. A filter that recognised mouse events and forgot key events would satisfy every one of these checks, yet a user could type into another window while the work reads the data behind it.

So I want a keyboard counterpart. It shows a QLineEdit as the other window, posts the key A with the text "a" to it, posts Escape to the progress window, and calls processOwnEvents. The line edit must still be empty. With a filter that forgets keys, other.text() would be "a" at that point and the test would fail, while the mouse test would go on passing. A line edit suits this because its text records directly whether the key arrived, without a signal or a subclass.

Escape gets the same two rounds as in the earlier loop. When a handler is set, the count must be 1 and isCancelled() true. When none is set, the count must be 0 and isCancelled() false. In both rounds the window must remain visible, because QDialog by itself closes on Escape, and losing the window while the work still holds the main thread would be the most visible failure.

The keys have to be posted and not sent with QTest::keyClick. keyClick delivers its events at once, before processOwnEvents is entered, so it would prove nothing about what that function lets through. QCoreApplication::postEvent leaves them waiting, which is how the mouse test already does it. For the key I post a press and a release, and the text goes with them because QLineEdit inserts the event's text and not its key code.

The posting of clicks is at present a lambda inside the mouse test. I could write a second lambda in the new test, but the two helpers belong together and share one explanation, namely that the events must wait in the queue. I therefore move the click to a file-level function, postClick, and put postKey beside it in an unnamed namespace. The body of the click stays as it is, with the same position, buttons and modifiers, so the mouse test posts the same events in the same order and its checks keep their meaning.

Dropping input must also end when the call returns. The mouse test shows this by clicking the other button again after progress.close() and expecting one click. The keyboard test does the same: it posts the A once more, runs processEvents and expects the text to be exactly "a". An exact comparison is stronger than asking for non-empty text, because "aa" would reveal that the first key had been held back and delivered late instead of dropped. It also guards the empty-text check, since a postKey that never worked at all would otherwise make that check pass.

Only the tests change here. The expectations rest on what the class documents: Cancel is shown by setCancelHandler, pressing it or Escape calls the handler once, and processOwnEvents reads Cancel and Escape while every other window's input is dropped. The implementation probably funnels all three ways through its private cancel() function, but no check relies on that. The new includes are QKeyEvent and QLineEdit, both from the Qt modules that the tests already use.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +12,27 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both leave their events waiting in the queue, as a user's input waits while work holds the main thread
+// (QTest's own clicks and keys are delivered at once).
+void postClick(QWidget *target)
+{
+    const QPointF at = target->rect().center();
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease })
+        QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                                                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                            Qt::NoModifier));
+}
+
+void postKey(QWidget *target, Qt::Key key, const QString &text = QString())
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+} // namespace
 
 TEST(INProgressWindowController, ProgressText_CutsValuesTowardsZero)
 {
@@ -46,16 +69,25 @@
 
 TEST(INProgressWindowController, Cancel_CallsTheHandlerOnce)
 {
-    INProgressWindowController progress;
+    QWidget parent;
+    parent.show();
+    INProgressWindowController progress(&parent);
     int cancelled = 0;
     progress.setCancelHandler([&cancelled] { ++cancelled; });
     auto *button = progress.window()->findChild<QPushButton *>("cancelButton");
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isHidden());
+    progress.showModalFor(&parent);
+    EXPECT_FALSE(progress.isCancelled());
     button->click();
     button->click();
     EXPECT_EQ(cancelled, 1);
+    // The other ways to cancel do not call it again.
+    QTest::keyClick(progress.window(), Qt::Key_Escape);
+    progress.window()->close();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(progress.isCancelled());
+    progress.close();
 }
 
 // Escape and the window's close button cancel work that can stop, and do nothing to work that cannot:
@@ -71,6 +103,9 @@
         if (cancellable)
             progress.setCancelHandler([&cancelled] { ++cancelled; });
         progress.showModalFor(&parent);
+        auto *button = progress.window()->findChild<QPushButton *>("cancelButton");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isVisible(), cancellable);
         QTest::keyClick(progress.window(), Qt::Key_Escape);
         progress.window()->close();
         EXPECT_EQ(cancelled, cancellable ? 1 : 0);
@@ -105,15 +140,8 @@
     int queued = 0;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&queued] { ++queued; }, Qt::QueuedConnection);
 
-    const auto click = [](QWidget *target) {
-        const QPointF at = target->rect().center();
-        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease })
-            QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                                                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                                Qt::NoModifier));
-    };
-    click(otherButton);
-    click(cancel);
+    postClick(otherButton);
+    postClick(cancel);
     progress.processOwnEvents();
     EXPECT_EQ(otherClicks, 0);
     EXPECT_TRUE(progress.isCancelled());
@@ -122,9 +150,41 @@
     progress.close();
 
     // Afterwards every window has its input again.
-    click(otherButton);
+    postClick(otherButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(otherClicks, 1);
+}
+
+// The same holds for the keyboard: Escape reaches the window, and cancels only work that can stop; a key
+// typed in another window is dropped, not kept for later.
+TEST(INProgressWindowController, ProcessOwnEvents_ReadsEscape_AndDropsKeysOfOtherWindows)
+{
+    for (const bool cancellable : { true, false }) {
+        SCOPED_TRACE(cancellable);
+        QLineEdit other;
+        other.show();
+        QWidget parent;
+        parent.show();
+        INProgressWindowController progress(&parent);
+        int cancelled = 0;
+        if (cancellable)
+            progress.setCancelHandler([&cancelled] { ++cancelled; });
+        progress.showModalFor(&parent);
+
+        postKey(&other, Qt::Key_A, QStringLiteral("a"));
+        postKey(progress.window(), Qt::Key_Escape);
+        progress.processOwnEvents();
+        EXPECT_TRUE(other.text().isEmpty());
+        EXPECT_EQ(cancelled, cancellable ? 1 : 0);
+        EXPECT_EQ(progress.isCancelled(), cancellable);
+        EXPECT_TRUE(progress.window()->isVisible());
+        progress.close();
+
+        // Afterwards the other window reads its keys again, and only the new one arrives.
+        postKey(&other, Qt::Key_A, QStringLiteral("a"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(other.text(), "a");
+    }
 }
 
 // A total beyond what the bar counts in int (the bytes of a large file) still moves the bar in share.
